Several comparison tests pass even when the code they check is wrong. The rowsort list comes out the same whether rows are compared by column or as joined text, whether or not the width is honoured, and with signed or unsigned bytes. Each mismatch against listed values has just one differing position, so "first" is untested. The SQL texts with a quoted or commented UNION expect false, which a scan that gives up there also returns. Make the tests tell these mistakes apart, including for chains that continue after a parenthesised group, and keep the existing checks.

The fault here is in the tests, not in the comparison code. A case that expects the right answer is only useful if a plausible wrong implementation gives a different one. Several cases in the sort, mismatch and INTERSECT tables do not meet that standard, although the comments above them state the rule they are supposed to prove. I want every rule that I touch to have an input on which breaking it changes the result.

The sort test has one list, `result`, with rows (9,b), (10,a), (NULL,c), (10,A). `SortValues` is documented to compare rows column by column as bytes. If an implementation joined each row and sorted the joined texts, it would compare "9b", "10a", "NULLc" and "10A", and would produce "10A", "10a", "9b", "NULLc". That is exactly the order the RowSort case expects, so the tie on "10" proves less than the comment suggests.

A list whose first column holds a prefix separates the two. With `{"ab", "a", "a", "c"}` and a width of 2, the rows are (ab,a) and (a,c). By columns, "a" comes before "ab", so the expected result is `{"a", "c", "ab", "a"}`. By joined text, "aba" comes before "ac", and the list would stay as it was. The present table has no such input, so the joined version passes today and fails with the new case.

The width has the same problem. The loop passes a literal 2, so an implementation that ignored `columns` and always took pairs would pass. Rows of three that agree in their first two values deal with that: `{"a", "b", "2", "a", "b", "1"}` has to become `{"a", "b", "1", "a", "b", "2"}`. Taken as pairs, the list would come out as `{"2", "a", "a", "b", "b", "1"}` instead. The same input also shows that a tie is carried as far as the third column.

The third gap in the sort test is the word bytes. All texts in `result` are ASCII, and there signed and unsigned characters order alike. A text starting with 0xC3 must sort after "z" when bytes are compared, but a comparison of signed characters would put it first. Two texts with a width of 1 are enough, and they go through both RowSort and ValueSort, because both modes promise byte order.

To hold these inputs, each sort case has to carry its own list and width instead of relying on `result` and 2. I prefer this to three more test functions, because the loop body stays the same and the three existing cases keep their input and their expected order. The failure message needs a little more as well. `int(c.mode)` no longer identifies a case once several of them use RowSort, so the unsorted list is printed beside the mode.

In `MismatchReasons`, the comment says that a listed expectation names the first position that differs. Yet `{"1", "3"}` against `{"1", "2"}` differs only at value 2, which is also the last position. Code that reported the last difference would pass. `{"3", "4"}` differs at both positions, and the reason has to be "value 1 is 3, expected 1". Reporting the last difference would name value 2 there.

The cases with unequal counts have the same weakness. Both present ones agree on all the values they share, so code that went straight to the first missing or surplus value would satisfy them. With `{"3"}` the counts differ and value 1 differs too, so the text should be "1 values, expected 2: value 1 is 3, expected 1". `{"3", "2", "NULL"}` does the same for a surplus value. Both wordings combine the count prefix and the "is, expected" form that the existing reasons already use, so I am not inventing a new message. The comment should mention the `{"3"}` case, since it explains why the missing value is not the one named.

The INTERSECT table has the most misleading cases. For `SELECT 'it''s union' INTERSECT SELECT 2`, and likewise for the texts with a line comment and a block comment, the expected answer is false. A scan that stops at the first quote or comment mark also answers false, because it never reaches INTERSECT. Each kind therefore needs a twin that has a real UNION in front. For `SELECT 1 UNION SELECT 'union' INTERSECT SELECT 2` the answer must be true, while the scan that stops early still says false.

The opposite direction matters too. In the existing quoted and commented cases the hidden word is UNION, so nothing there shows that a hidden INTERSECT is skipped as well. Putting the word intersect in quotes or in a comment after a real UNION has to give false. For longer names, `reunion` only covers a keyword at the end of a name. `unions` and `intersection` cover one at the start, where a scan that checks only the character before the word would go wrong.

Parentheses leave one more hole. `SELECT 1 UNION (SELECT 2 INTERSECT SELECT 2)` shows that a group starts its own chain, but not that the outer chain resumes afterwards. If the scan cleared its state at the closing parenthesis, it would miss `SELECT 1 UNION (SELECT 2) INTERSECT SELECT 2`. The header describes one chain at the same parenthesis level, and here UNION and INTERSECT are both on the outer level, so true is the right answer. A second text, with EXCEPT outside and a UNION inside the group, checks the same thing when the group has an operator of its own.

All the new expectations come from the documented behaviour of `SortValues`, `ValuesMismatch` and `HasIntersectAfterUnion`, so they should hold without touching the tool. I considered replacing the weak INTERSECT cases with the stronger ones, but they still catch a scan that reads a quoted word as an operator, so they stay. If one of the new cases did fail, that would point to a real defect in the comparison code, and the expectation should not be bent to fit it.

@@ -10,27 +10,43 @@
 
 using Texts = std::vector<std::string>;
 
-// SortValues gets the flat list of values with a width of 2, so the eight texts are four rows:
-// (9,b), (10,a), (NULL,c), (10,A).
+// SortValues gets a flat list of values and the width of a row. With a width of 2, the eight texts
+// of result are four rows: (9,b), (10,a), (NULL,c), (10,A). That list alone cannot tell a rowsort
+// by columns from one by joined text, a width that is used from a fixed 2, or bytes from signed
+// characters, so three short lists follow it.
 TEST(SltCompare, SortModes) {
     // Bytes, not numbers: "10" sorts before "9", and "NULL" after digits.
     const Texts result = {"9", "b", "10", "a", "NULL", "c", "10", "A"};
+    // By columns "a" comes before "ab"; as joined text "aba" would come before "ac".
+    const Texts prefixes = {"ab", "a", "a", "c"};
+    // Two rows of three that differ only in their last value.
+    const Texts triples = {"a", "b", "2", "a", "b", "1"};
+    // 0xC3 is above 'z' as a byte, but below it as a signed character.
+    const Texts high = {"\xC3\xA9", "z"};
     // RowSort keeps each pair together and breaks a tie on the first value with the second: (10,A)
     // comes before (10,a) because 'A' is byte 0x41 and 'a' is 0x61. ValueSort takes the rows apart
     // and orders all eight texts as one list.
     const struct {
+        Texts values;
+        size_t columns;
         SortMode mode;
         Texts sorted;
     } cases[] = {
-        {SortMode::NoSort, result},
-        {SortMode::RowSort, {"10", "A", "10", "a", "9", "b", "NULL", "c"}},
-        {SortMode::ValueSort, {"10", "10", "9", "A", "NULL", "a", "b", "c"}},
+        {result, 2, SortMode::NoSort, result},
+        {result, 2, SortMode::RowSort, {"10", "A", "10", "a", "9", "b", "NULL", "c"}},
+        {result, 2, SortMode::ValueSort, {"10", "10", "9", "A", "NULL", "a", "b", "c"}},
+        {prefixes, 2, SortMode::RowSort, {"a", "c", "ab", "a"}},
+        {prefixes, 2, SortMode::ValueSort, {"a", "a", "ab", "c"}},
+        {triples, 3, SortMode::RowSort, {"a", "b", "1", "a", "b", "2"}},
+        {triples, 3, SortMode::ValueSort, {"1", "2", "a", "a", "b", "b"}},
+        {high, 1, SortMode::RowSort, {"z", "\xC3\xA9"}},
+        {high, 1, SortMode::ValueSort, {"z", "\xC3\xA9"}},
     };
     for (const auto& c : cases) {
-        // SortValues works in place, so each mode needs a fresh copy of the unsorted list.
-        Texts values = result;
-        SortValues(values, 2, c.mode);
-        EXPECT_EQ(values, c.sorted) << int(c.mode);
+        // SortValues works in place, so each case sorts a copy of its unsorted list.
+        Texts values = c.values;
+        SortValues(values, c.columns, c.mode);
+        EXPECT_EQ(values, c.sorted) << int(c.mode) << " on " << testing::PrintToString(c.values);
     }
 }
 
@@ -46,8 +62,8 @@
 
 // A listed expectation names the first position that differs, counted from 1. When the counts
 // differ they are told first: {"1"} against {"1", "2"} agrees at value 1, so value 2 is the one
-// reported missing. A hashed expectation can only tell count and digest, so no single value is
-// named.
+// reported missing, while {"3"} already differs at value 1, so value 1 is named instead. A hashed
+// expectation can only tell count and digest, so no single value is named.
 TEST(SltCompare, MismatchReasons) {
     Record listed;
     listed.expected = {"1", "2"};
@@ -62,6 +78,10 @@
         {&listed, {"1", "3"}, "value 2 is 3, expected 2"},
         {&listed, {"1"}, "1 values, expected 2: value 2 missing, expected 2"},
         {&listed, {"1", "2", "NULL"}, "3 values, expected 2: value 3 is NULL, expected none"},
+        // Two positions differ in each of these, and the earlier one is named.
+        {&listed, {"3", "4"}, "value 1 is 3, expected 1"},
+        {&listed, {"3"}, "1 values, expected 2: value 1 is 3, expected 1"},
+        {&listed, {"3", "2", "NULL"}, "3 values, expected 2: value 1 is 3, expected 1"},
         {&hashed, {"1", "2", "3"}, nullptr},
         {&hashed,
          {"3", "2", "1"},
@@ -84,7 +104,9 @@
 // Order of evaluation decides such a chain: 1 UNION 2 INTERSECT 2 gives only 2 from left to right,
 // but 1 and 2 when INTERSECT binds tighter. Each parenthesis level is a chain of its own, so a
 // UNION inside a closed group does not count for an INTERSECT outside it. Words in quotes, in
-// comments or inside a longer name such as reunion are not operators.
+// comments or inside a longer name such as reunion are not operators. A scan that gives up at the
+// first quote or comment would answer false for those texts too, so each kind of quote and comment
+// also stands between a real UNION and a real INTERSECT, where the answer is true.
 TEST(SltCompare, IntersectAfterUnionInOneChain) {
     const struct {
         const char* sql;
@@ -97,6 +119,9 @@
         {"SELECT 1 UNION SELECT 2 UNION SELECT 3", false},
         {"(SELECT 1 UNION SELECT 2) INTERSECT SELECT 2", false},
         {"SELECT 1 UNION (SELECT 2 INTERSECT SELECT 2)", false},
+        // The outer chain goes on after a closed group.
+        {"SELECT 1 UNION (SELECT 2) INTERSECT SELECT 2", true},
+        {"SELECT 1 EXCEPT (SELECT 2 UNION SELECT 3) INTERSECT SELECT 2", true},
         {"SELECT a FROM t WHERE a IN (SELECT 1 UNION SELECT 2) AND b IN (SELECT 3 INTERSECT SELECT 4)", false},
         {"SELECT a FROM t WHERE a IN (SELECT 1 EXCEPT SELECT 2 INTERSECT SELECT 3)", true},
         {"SELECT 'union' INTERSECT SELECT 2", false},
@@ -105,6 +130,19 @@
         {"SELECT 1 -- union\nINTERSECT SELECT 2", false},
         {"SELECT 1 /* union */ INTERSECT SELECT 2", false},
         {"SELECT reunion INTERSECT SELECT 2", false},
+        {"SELECT unions INTERSECT SELECT 2", false},
+        // The scan goes on behind a quote or comment.
+        {"SELECT 1 UNION SELECT 'union' INTERSECT SELECT 2", true},
+        {"SELECT 1 UNION SELECT \"union\" FROM t INTERSECT SELECT 2", true},
+        {"SELECT 1 UNION SELECT 'it''s union' INTERSECT SELECT 2", true},
+        {"SELECT 1 UNION SELECT 2 -- union\nINTERSECT SELECT 2", true},
+        {"SELECT 1 UNION SELECT 2 /* union */ INTERSECT SELECT 2", true},
+        // An INTERSECT that is no operator does not count after a real UNION.
+        {"SELECT 1 UNION SELECT 'intersect'", false},
+        {"SELECT 1 UNION SELECT \"intersect\" FROM t", false},
+        {"SELECT 1 UNION SELECT 2 -- intersect\nORDER BY 1", false},
+        {"SELECT 1 UNION SELECT 2 /* intersect */ ORDER BY 1", false},
+        {"SELECT 1 UNION SELECT intersection FROM t", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasIntersectAfterUnion(c.sql), c.found) << c.sql;
 }
